The racer tests only drive a closed waypoint chain. An open chain ends at its last waypoint and needs no lap count, so a racer that missed the end or turned back to the start would go unnoticed. Please cover an open route: waypoints passed in order, the finish reached at the last one, the car stopping there, and the finished racer being ready to drive again after a restart.

The comments at the top of the file describe the racer on a closed waypoint chain and on a four-corner route, and the racer coverage matches them. The check just before the chase camera test carries the message "stops after its laps", so the finish it pins down is the one reached by counting laps. `WaypointChain` also has `closed = false`, and `AiRacer` documents a second way to finish: reaching the last waypoint of an open chain. That path has no coverage here, although it depends on a different result from `Next`.

I want a separate test rather than a second pass inside the closed one. On an open chain, `laps` has no part in the finish, so I leave it at its default of 0. That value means driving for ever on a closed chain, which makes it a useful setting here: if the racer treated the route as closed, it would not finish and the loop would run out. A straight route with two waypoints is enough, because cornering is not the point, and it keeps the expected values easy to work out.

The waypoints stand at z = 60 and z = 120, and the car starts at z = 5. `PathLengthFrom(0)` is therefore 60. `Next(0)` is 1, and `Next(1)` is -1 because the chain is open; the same call on a closed chain would wrap round to 0. With the default `reachDistance` of 8, the racer should finish when the car is at about z = 112. I compare its distance to the last waypoint with `reachDistance` plus 1 m, so that the check does not depend on exactly where a physics step lands.

One detail needs care: the header does not say what `currentWaypoint()` returns once an open route is done. I therefore record the waypoint at the start of each loop pass, before the frame runs and only while the racer is unfinished. The recorded list should be 0, 1, and a skipped or repeated waypoint would show in it. The loop is limited to 30 seconds of frames, which is ample for a little over 100 m at 50 km/h, and a racer that never finishes fails the `finished()` check instead of hanging the test.

After the finish, the car gets 6 seconds to brake and must then be below 2 km/h, the same limit as in the check on the closed route. Then `Restart` is called on the finished racer. Its contract is to start again from the first waypoint at lap 0, so I expect `finished()` to be false, `driving()` to be true, and both the waypoint and the lap to be 0 straight away. I do not drive the route a second time, since the car would first have to turn round, and that would test steering rather than the restart. The two comments that describe the racer coverage have to mention the open route as well, because they would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The computer racer on a closed waypoint chain, and the chase camera.
+// The computer racer on a closed and on an open waypoint chain, and the chase camera.
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
@@ -13,9 +13,10 @@
 using platform::ChaseCamera;
 using platform::WaypointChain;
 
-// Checks a computer driver on a four-corner route and a camera that trails a car. The racer gets
-// its chain, speed and lap count first and sets off on Restart; the test then follows its waypoint
-// and remaining distance frame by frame. The camera works from SetTarget until ClearTarget, and
+// Checks a computer driver on a closed four-corner route and on an open straight one, and a camera
+// that trails a car. The racer gets its chain and speed first, on the closed route a lap count too,
+// and sets off on Restart; the test then follows its waypoint frame by frame, and on the closed
+// route its remaining distance. The camera works from SetTarget until ClearTarget, and
 // its position is judged relative to the moving car.
 class RacerTest : public VehicleFixture {};
 
@@ -66,6 +67,43 @@
   EXPECT_LT(car->speed(), 2.0f) << "stops after its laps";
 }
 
+TEST_F(RacerTest, AiCarFinishesAnOpenChainAtItsLastWaypointAndCanRestart) {
+  Ground({0, -0.5f, 0}, {400, 1, 400});
+  GameObject* route = world->CreateObject("Waypoints");
+  auto* chain = route->AddComponent<WaypointChain>();
+  chain->closed = false;
+  world->CreateObject("wp0", &route->transform())->transform().SetPosition({0, 0, 60});
+  const Vector3 end{0, 0, 120};
+  world->CreateObject("wp1", &route->transform())->transform().SetPosition(end);
+  EXPECT_FLOAT_EQ(chain->PathLengthFrom(0), 60.0f);
+  EXPECT_EQ(chain->Next(0), 1);
+  EXPECT_EQ(chain->Next(1), -1) << "an open chain does not wrap round";
+  platform::CarController* car = Car("opponent", {0, 0.1f, 5});
+  auto* ai = car->gameObject().AddComponent<AiRacer>();
+  ai->waypoints = chain;
+  // The laps stay at 0, which would mean driving for ever if the chain were closed.
+  ai->targetSpeed = 50;
+  Seconds(1);
+  ai->Restart();
+  // Recorded before each frame, so it holds only waypoints the racer was still driving to.
+  std::vector<int> visited;
+  for (int i = 0; i < 60 * 30 && !ai->finished(); ++i) {
+    if (visited.empty() || visited.back() != ai->currentWaypoint())
+      visited.push_back(ai->currentWaypoint());
+    Frames(1);
+  }
+  EXPECT_TRUE(ai->finished());
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  EXPECT_LT(glm::distance(car->transform().position(), end), ai->reachDistance + 1.0f);
+  Seconds(6);
+  EXPECT_LT(car->speed(), 2.0f) << "stops at the end of the route";
+  ai->Restart();
+  EXPECT_FALSE(ai->finished());
+  EXPECT_TRUE(ai->driving());
+  EXPECT_EQ(ai->currentWaypoint(), 0);
+  EXPECT_EQ(ai->lap(), 0);
+}
+
 TEST_F(RacerTest, ChaseCameraStaysBehindItsTargetAndStopsWhenCleared) {
   Ground({0, -0.5f, 0}, {400, 1, 1000});
   platform::CarController* car = Car("car", {0, 0.1f, -400});
